When `periodic_wave_init` finds no wave table for the requested frequency and tolerance, it ends the program and only repeats the values it was given. The user must then guess which tolerance or frequency would work. The failure message should also say what is achievable: the closest table the search came across and the tolerance it needs or, when not even one cycle fits into the longest table, the lowest frequency a table can hold. The existing error line stays word for word, with the new information on a line after it. Successful calls must choose the same tables and report the same values as today.

The search in `periodic_wave_init` tries one cycle, then two, and so on. For each count it rounds the table length to a whole number of samples, and it stops at the first table whose realised frequency lies within `frequency_tolerance`. Once the length exceeds `PERIODIC_WAVE_MAX_WIDTH`, which is 16777216 samples, it calls `fatal_error`. The message repeats the frequency, the tolerance and the sample frequency, all of which the user already knows.

By that point the search has usually computed a realised frequency for very many tables, and it keeps none of them except the last. The loop overwrites `width` and `realised` on each pass, so the best result is lost when the failure is reported. The user is left to raise the tolerance by trial and error, although the program had the answer in hand.

The comment above the loop also hides how this happens. It says that a positive tolerance is always met, which would hold only for tables of unlimited length. With the bound in place, a small positive tolerance can fail just as a zero one can. I correct that comment, because the new message matters for exactly those cases.

There are two kinds of failure, and they need different advice. If at least one table was tried, the useful answer is the closest one and its deviation. If the first cycle alone is longer than the bound, no table was tried and there is no deviation to report. Raising the tolerance does not help there either, because the length check comes before the tolerance check. The honest answer is then the lowest frequency that fits, which is `samplefrequency` divided by the longest width.

I replace the three loose variables with one small `wave_table` record holding cycles, width, realised frequency and deviation. It starts with width 0 and an infinite deviation, and a candidate replaces it only when it is strictly closer. The same record serves success and failure: every earlier candidate missed the tolerance, so the first one to meet it is necessarily closer than all of them. The loop therefore stops at the same cycle count as before, and the table is filled from the same numbers.

I keep the explicit `break` and do not put the tolerance comparison into the loop header. The check on `frequency_tolerance` accepts infinity, and today an infinite tolerance takes the one-cycle table if that table fits. A header condition comparing the initial infinite deviation with an infinite tolerance would skip the loop entirely and leave a width of 0.

Falling back to the closest table with a warning would be another way out, but it would break the meaning of the tolerance. A caller who asks for zero tolerance wants an exact frequency or a stop. The existing tests rely on that as well: they call `periodic_wave_init` with ten times pi, tolerance 0 and sample frequency 256 and expect an error. So the program still ends through `fatal_error`, and only the text grows.

The new text follows the existing newline inside the same `fatal_error` call. Anything that looks for the present error line still finds it unchanged, and it remains the first thing this call prints. The helper `no_wave_table_error` builds the second line in a local buffer with `snprintf`, so the first line's format exists only once. Both variants of the second line begin with the function name and `info:`, like the report printed after a successful search.

The printed numbers must be usable as input, so I use `%.17g` for the needed tolerance, the closest realised frequency and the lowest frequency. With `%g` a tolerance could be rounded down, and passing it back would fail again. At 17 significant digits the printed deviation reads back as the same double. A repeated call with the same frequency and sample frequency then stops at that very table, because the strict comparison kept the first one with the smallest deviation.

Take frequency 1.5, tolerance 0 and sample frequency 16777216. One cycle needs 11184810.67 samples, which rounds to 11184811, and the realised frequency misses 1.5 by about 4.47e-08. Two cycles need 22369621 samples, which is over the bound. Today the user learns only that no table fits. With the change, the second line names width 11184811, 1 cycle and a tolerance of roughly 4.47e-08. For frequency 0.5 at the same rate, one cycle takes 33554432 samples, so the second line gives 1 as the lowest frequency.

A successful call behaves as before. For frequency 50, tolerance 0.1 and sample frequency 256, the one-cycle table has width 5 and realises 51.2, which is 1.2 away. Later tables come closer until 8 cycles in 41 samples realise about 49.951, which is within 0.1. Both the present loop and the new one stop there, and the information line prints width 41 and 8 cycles. With tolerance 1.25 both take width 5 at once.

A test should pin down both failure variants: the old line first, then the new one with the expected width or lowest frequency. It should also read the suggested tolerance from the message, pass it back, and check that initialisation now succeeds with the advertised width. The extra cost is one comparison per cycle count and an occasional record assignment, which only matters during initialisation.

@@ -1,5 +1,7 @@
 // Narrow-band amplitude detection: demodulation with a tabulated sine and
-// cosine of a whole number of cycles, followed by bell-shaped means.
+// cosine of a whole number of cycles, followed by bell-shaped means. When no
+// table of bounded length comes close enough to the frequency, the program
+// ends with a message that says what can be had instead.
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,41 @@
 
 // The longest wave table the search may settle on.
 constexpr int PERIODIC_WAVE_MAX_WIDTH = 1 << 24;
+
+// A table the search came across; width 0 stands for none.
+struct wave_table {
+  int cycles;
+  int width;
+  double frequency;  // realised by the table
+  double deviation;  // distance from the wanted frequency
+};
+
+// Ends the program after a search without success. The second line of the
+// message names the closest table and the tolerance that accepts it or, when
+// not even one cycle fits, the lowest frequency. These are printed with all
+// their digits, so that they work when passed back.
+[[noreturn]] void no_wave_table_error(const char *name, double frequency,
+                                      double frequency_tolerance,
+                                      double samplefrequency,
+                                      const wave_table *closest) {
+  char hint[256];
+  if (closest->width > 0)
+    std::snprintf(hint, sizeof(hint),
+                  "%s info: closest is width %d (%d cycles), real frequ. "
+                  "%.17g, which needs tol. %.17g\n",
+                  name, closest->width, closest->cycles, closest->frequency,
+                  closest->deviation);
+  else
+    std::snprintf(hint, sizeof(hint),
+                  "%s info: one cycle takes %g samples, the lowest frequ. a "
+                  "table can hold is %.17g\n",
+                  name, samplefrequency / frequency,
+                  samplefrequency / PERIODIC_WAVE_MAX_WIDTH);
+  fatal_error("%s error: no table of at most %d samples realises frequency "
+              "%g within tolerance %g at sample frequency %g\n%s",
+              name, PERIODIC_WAVE_MAX_WIDTH, frequency, frequency_tolerance,
+              samplefrequency, hint);
+}
 
 }  // namespace
 
@@ -33,32 +70,34 @@
 
   // The shortest table holding a whole number of cycles close enough to the
   // frequency. The realised frequency approaches the wanted one as the
-  // number of cycles grows, so a positive tolerance is always met; a zero
-  // tolerance only when the frequency divides into the sample frequency
-  // within a table of bounded length.
-  int cycles = 0, width = 0;
-  double realised = 0;
-  for (cycles = 1;; cycles++) {
+  // number of cycles grows, but the length is bounded: a small tolerance may
+  // be out of reach, and a zero tolerance is met only when the frequency
+  // divides into the sample frequency within that length. `table` is the
+  // closest one so far, which a failing search reports.
+  wave_table table = {0, 0, 0, INFINITY};
+  for (int cycles = 1;; cycles++) {
     double w = std::trunc(0.5 + samplefrequency * cycles / frequency);
     if (w > PERIODIC_WAVE_MAX_WIDTH)
-      fatal_error("%s error: no table of at most %d samples realises frequency "
-                  "%g within tolerance %g at sample frequency %g\n",
-                  name, PERIODIC_WAVE_MAX_WIDTH, frequency,
-                  frequency_tolerance, samplefrequency);
-    width = (int)w;
-    realised = cycles * samplefrequency / width;
-    if (std::fabs(realised - frequency) <= frequency_tolerance) break;
+      no_wave_table_error(name, frequency, frequency_tolerance,
+                          samplefrequency, &table);
+    int width = (int)w;
+    double realised = cycles * samplefrequency / width;
+    double deviation = std::fabs(realised - frequency);
+    if (deviation < table.deviation)
+      table = {cycles, width, realised, deviation};
+    if (table.deviation <= frequency_tolerance) break;
   }
   std::fprintf(stderr,
                "%s info: frequ. %f, tol. %f -> width %d (%d cycles), real "
                "frequ. %f\n",
-               name, frequency, frequency_tolerance, width, cycles, realised);
-  params->frequency = realised;
+               name, frequency, frequency_tolerance, table.width, table.cycles,
+               table.frequency);
+  params->frequency = table.frequency;
   params->samplefrequency = samplefrequency;
-  cvector_init(&params->sin, width);
-  cvector_init(&params->cos, width);
-  for (int i = 0; i < width; i++) {
-    double phase = 2 * PI * i * realised / samplefrequency;
+  cvector_init(&params->sin, table.width);
+  cvector_init(&params->cos, table.width);
+  for (int i = 0; i < table.width; i++) {
+    double phase = 2 * PI * i * table.frequency / samplefrequency;
     params->sin.data[i] = std::sin(phase);
     params->cos.data[i] = std::cos(phase);
   }
